The update download test means to examine the status text while part of the archive is still to come, but it relies on the file's size to make such a progress report likely. If every report arrives with the whole file received, the text goes unexamined and the test still passes. The test should reliably get partial reports, examine the text at each, and fail when there were none.

The downloadProgressed handler returns early when received has reached expected, and the status text is examined only past that return. The flag grabbed records that this happened, but it serves only to stop a second look, and no expectation reads it after the download. The comment above the archive admits that six megabytes merely make a partial report likely. So the one check of the "MB of 6 MB" text can drop out of a run without a trace.

The guard at the end does not close this gap. A non-empty temporary shows that at least one report came, because the handler sets it before the early return. Take a single report with received and expected both 6291456: temporary is filled and the title and size are checked, then the handler returns with grabbed still false. Today that run can pass without the status text ever being looked at. With a count of partial reports in place of the flag, the count stays 0 for that input and an expectation that it is above 0 fails.

An expectation alone would turn a silent gap into a possible intermittent failure, so the transfer itself has to be spread out. A larger archive would only shift the odds and make the byte comparison heavier. LoopbackHttpServer already offers setPacing, which sends bodies in timed pieces so that a test can act in the middle of a transfer. With pieces of 1048576 bytes and 20 milliseconds between them, the archive takes six pieces, which adds only a fraction of a second to the test. A report after the first piece has received at most 1048576 against an expected 6291456, so it passes the early return and is counted. The network layer may split a piece into smaller reports, which does no harm, since I require only that there is at least one.

Pacing applies to the server as a whole, so it also covers the version list. That body is far below one megabyte and goes out as a single piece. The existing expectation that expected equals archive.size() also stays in force. It needs the response head to announce the full length when the body is paced, which is probably so, as the pacing is described as applying to bodies.

Since several partial reports now come in, I examine the text at each of them rather than only at the first. The ending names the total, which is the same throughout, so the same expectation fits them all, and I print the text when it does not match. The optional picture for YOMIRA_GRAB_DIR should still show the first partial report, so it is taken only when the count is 1. The new expectation sits before the ASSERT_FALSE on temporary, so a run without any report at all shows both failures. The comments that speak of likelihood and of a single look become false and have to change as well.

@@ -285,9 +285,12 @@
 
 TEST_F(VersionCheckerTest, DownloadLeavesTheArchiveInTheDownloadsFolder)
 {
-    // Six megabytes make it likely that progress is reported while part of the file is still to
-    // come. The fixed seed gives the same bytes in each run, and fillRange counts in 32-bit words,
-    // hence the division by 4.
+    // Bodies go out in pieces of one megabyte with a pause between them, so the six megabytes of
+    // the archive arrive in parts and progress is reported while some of them are still to come.
+    // The version list is far smaller than a piece and is sent whole.
+    server.setPacing(1024 * 1024, 20);
+    // The fixed seed gives the same bytes in each run, and fillRange counts in 32-bit words, hence
+    // the division by 4.
     QByteArray archive(6 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(76);
     generator.fillRange(reinterpret_cast<quint32*>(archive.data()), archive.size() / 4);
@@ -302,19 +305,23 @@
     bridge->answers = { kAlertSecondButton }; // Download
 
     QString temporary;
-    bool grabbed = false;
+    int partialReports = 0;
     QObject::connect(&checker, &VersionChecker::downloadProgressed, [&](double received, double expected) {
         // Noted during the download, as the test needs the path later to see that the folder is
         // gone.
         temporary = checker.temporaryFolder();
         EXPECT_EQ(checker.statusController()->title(), u"Downloading update..."_s);
         EXPECT_EQ(expected, archive.size());
-        // The status text is examined once, at a report that comes before the last byte.
-        if (grabbed || received >= expected)
+        // The status text is examined at each report that comes before the last byte. They are
+        // counted, so that the test can tell afterwards whether there was one.
+        if (received >= expected)
             return;
-        grabbed = true;
-        EXPECT_TRUE(checker.statusController()->statusText().endsWith(u" MB of 6 MB "_s));
-        if (const QString folder = qEnvironmentVariable("YOMIRA_GRAB_DIR"); !folder.isEmpty())
+        ++partialReports;
+        const QString status = checker.statusController()->statusText();
+        EXPECT_TRUE(status.endsWith(u" MB of 6 MB "_s)) << status.toStdString();
+        // The picture shows the first of these reports.
+        if (const QString folder = qEnvironmentVariable("YOMIRA_GRAB_DIR");
+            partialReports == 1 && !folder.isEmpty())
             checker.statusController()->grab().save(QDir(folder).filePath(u"update-download.png"_s));
     });
     check(true, server.url(u"/version"_s));
@@ -328,6 +335,8 @@
     // The first message is the offer, the second the note that the download is finished.
     ASSERT_EQ(bridge->messages().size(), 2);
     EXPECT_TRUE(bridge->messages()[1].startsWith(u"Please find new Yomira in your download folder"_s));
+    // Without a report from the middle of the transfer the status text was never examined.
+    EXPECT_GT(partialReports, 0) << "progress before the last byte";
     // An empty path would mean that no progress was ever reported, and then the checks inside the
     // handler would not have run at all.
     ASSERT_FALSE(temporary.isEmpty());
